The tests that search the deposits do so only in mode 0, where the conditions stand alone after the where. A screen that passes a select list and a join condition uses mode 1, and there the same conditions have to sit in parentheses behind the join. Please have the deposit tests for the condition cases, for conditions linked by 并且 and 或者, for refused numbers, for an empty search, for cancel, for a failing query and for the value list also cover mode 1. A deposit outside the join must not come back through an 或者. The mode 0 checks stay as they are.

The query dialog has two modes. In mode 0 the second argument of ShowQueryDialog names the columns that are left out of the choice, and in mode 1 it is the select list, with a join condition that links the tables. The deposit searches in these tests pass "id", mode 0 and an empty QString for the join. They therefore say nothing about what the dialog does with the same conditions when there is already something in the where clause.

That matters because the two modes write different SQL around the same fragment. The mode 0 expectation is "select * from 违章押金 where " followed by the condition. In mode 1 the text has to be the select list, the table, the join, then " and (", the condition and a closing parenthesis. A mistake in the wrapping, or a value class that is read wrongly from a select list, passes the deposit cases today.

The most dangerous mistake is a missing pair of parentheses. SQL binds and tighter than or, so a join followed by bare conditions holds only up to the first or. Every row that matches the last condition would then come back, whether the join admits it or not. The operator would simply see too many rows, with no message to warn of it.

I want the joined variant to run on the same three deposits, so the expected rows can be derived from the ones already worked out. The join text therefore does not need a second table. I use 交纳金额<>100, which leaves out exactly one deposit, 2007030800001 with the reason 超速. ShowQueryDialog takes the join as plain text, so a condition on one table should serve as well as a real link between two.

The obvious alternative is to join the deposits to a second table such as the rentals. I decide against it because the case columns are written unqualified, and a column name that exists in both tables would make them ambiguous. It would also need more rows inserted, which might bring in rules of that other table. A filter that drops one known deposit pins the same wrapping and keeps each result easy to work out by hand.

The select list, the join and the expected text belong in the fixture, because several tests need them. searchJoined shows the dialog over the deposits in mode 1 through the existing search, so the script queue and the result are handled exactly as before. joinedSql builds the full statement from a condition fragment. Each fragment begins with its own space, so the text reads " and ( 交纳金额>100.5)" and the same fragment serves both modes.

In the table of condition cases I run each case a second time after its mode 0 checks. The expected rows are c.found without the first deposit, so no case needs a second list. For the case where 交纳金额 is greater than 100.5, mode 0 finds 2007030800002, and so does the joined search, because the join does not touch that deposit. For a case that finds only 2007030800001, the joined search finds nothing and must still leave the list open without a message. The check that no message was shown comes after both searches, so it covers both.

The test with connectives is where the parentheses show in the rows and not just in the text. The conditions are 已处理 equal to false, 并且 交纳金额 greater than 0, 或者 合同编号 like 0001. Mode 0 finds 2007030800001 and 2007030800002, because the last condition brings in the first deposit on its own. Behind the join and inside parentheses only 2007030800002 remains. If the parentheses were lost, 2007030800001 would return through the or, so the test pins both the statement and its effect.

For the refused numbers I repeat the two conditions with the same typed value inside the existing loop. The dialog must stay open, the result must be Rejected, and there must be exactly one text, 请输入有效的数值！. The list must still hold kOriginal and its three rows. The message list and stillOpen are reset first, because otherwise the mode 0 refusal just before would already satisfy the check on stillOpen and would add a second text.

The test of the empty search, cancel and the failing query ends with a list that is open but has found nothing. I reopen kOriginal before the joined part so that "left alone" means something again. OK without a condition must then give 请添加查询条件! and leave the SQL as it was. Cancel must give no message at all and keep the three rows.

The failing query writes "2024-13-45x" directly into the value cell, because the date picker would not let such a text through. Both the statement and the retry from the rows should fail, so I expect 查询语句有误! followed by 当前条件下的检索值为空!, and a closed list. I take these expectations from the mode 0 behaviour, since the handling after the statement is built probably does not depend on the mode.

The value list is the other place where a join counts. Tfrmvaluelist receives the join through its setSource, so over the deposits its values should come only from rows that the join admits. In mode 0 the list offers two reasons. Behind the join 超速 disappears and only 闯红灯(罚50%) is left, so the grid must have one row. Choosing it must fill the condition and find the third deposit, and since a single row has no order to settle, no title click is needed.

The comment at the top of the tests describes the two modes, so it should also say which tests go through both and what takes the place of the join there. Otherwise a reader may take 交纳金额<>100 for a mistake. The fixture comment names the deposit that is left out, because the expected rows follow from it.

I leave the mode 0 expectations untouched and place each joined check after them, so a failure still shows which mode broke. Literals continue to come from no(), contains() and s(), because each database engine has its own delimiters and boolean words. Nothing in the program itself needs to change. If a joined expectation fails on one engine, the first thing to check is how that engine's translation treats the parenthesised condition.

@@ -6,7 +6,9 @@
  * presses OK (BitBtn1) or Cancel (BitBtn2); search() then keeps the dialog's result. A successful
  * search replaces the list's SQL. Refused, cancelled or failing searches are judged by whether the
  * list keeps kOriginal, stays open and keeps its rows. Mode 0 offers the columns of a table, and
- * mode 1 offers a select list whose conditions go after a join condition.
+ * mode 1 offers a select list whose conditions go after a join condition. The tests of conditions
+ * built, refused, cancelled or failing, and of the value list, search the deposits in both modes;
+ * in mode 1 a condition that leaves one deposit out takes the place of the join.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
         // result stays at its earlier value (-1 at first) only if ShowQueryDialog does not return;
         // every call overwrites it.
         result = bast->ShowQueryDialog(tables, fields, mode, list.get(), join);
+    }
+
+    // The deposits as a mode 1 search takes them: a select list, and in the place of the join a
+    // condition that leaves out the first deposit (2007030800001, amount 100, reason 超速).
+    const QString kDepositFields = QStringLiteral("合同编号,交纳日期,交纳金额,扣除金额,已处理,扣除原因");
+    const QString kDepositJoin = QStringLiteral("交纳金额<>100");
+
+    // Shows the dialog over the deposits in mode 1.
+    void searchJoined(std::function<void(Tfrmsearches&)> script) {
+        search(kDeposits, kDepositFields, 1, kDepositJoin, std::move(script));
+    }
+
+    // The SQL searchJoined() is to leave in the list; condition starts with its own space.
+    QString joinedSql(const QString& condition) const {
+        return "select " + kDepositFields + " from " + kDeposits + " where " + kDepositJoin + " and (" +
+               condition + ")";
     }
 
     QStringList contracts(const QString& column = QStringLiteral("合同编号")) {
@@ -261,6 +279,19 @@
         // the double space, and the original order by is gone.
         EXPECT_EQ(list->sql(), "select * from 违章押金 where " + c.condition(*this));
         EXPECT_EQ(contracts(), c.found);
+
+        // Mode 1 writes the same fragment in parentheses after the join, and finds the same
+        // deposits but for the one the join leaves out.
+        searchJoined([&](Tfrmsearches& dialog) {
+            addCondition(dialog, c.column, c.word, c.value);
+            dialog.BitBtn1Click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(list->sql(), joinedSql(c.condition(*this)));
+        QStringList foundJoined = c.found;
+        foundJoined.removeAll(one);
+        EXPECT_EQ(contracts(), foundJoined);
+        // No message from either mode.
         EXPECT_TRUE(fakes.messages->empty()) << fakes.messages->texts().join(" ").toStdString();
     }
 }
@@ -280,6 +311,21 @@
     EXPECT_EQ(list->sql(), "select * from 违章押金 where  已处理=" + no() +
                                " and  交纳金额>0 or  合同编号 like " + contains("0001"));
     EXPECT_EQ(contracts(), QStringList({"2007030800001", "2007030800002"}));
+
+    // Mode 1 puts all three conditions in one pair of parentheses after the join. Worked: the last
+    // condition matches 2007030800001, but the join leaves that deposit out; without the
+    // parentheses the or would bring it back.
+    searchJoined([](Tfrmsearches& dialog) {
+        addCondition(dialog, "已处理", "等于", "否");
+        addCondition(dialog, "交纳金额", "大于", "0", "并且");
+        addCondition(dialog, "合同编号", "近似", "0001", "或者");
+        EXPECT_EQ(dialog.Memo1->text(), "[1] 并且 [2] 或者 [3]");
+        dialog.BitBtn1Click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(list->sql(), joinedSql(" 已处理=" + no() + " and  交纳金额>0 or  合同编号 like " +
+                                     contains("0001")));
+    EXPECT_EQ(contracts(), QStringList{"2007030800002"});
 }
 
 TEST_P(SearchesConditionTest, NumberThatIsNoNumberIsRefusedBeforeAnySql) {
@@ -307,6 +353,21 @@
         // The warning comes before any SQL runs: the list keeps kOriginal and all three rows.
         EXPECT_EQ(list->sql(), kOriginal);
         EXPECT_EQ(list->recordCount(), 3);
+
+        // Mode 1 refuses the same value in the same way.
+        fakes.messages->clear();
+        stillOpen = false;
+        searchJoined([&](Tfrmsearches& dialog) {
+            addCondition(dialog, "合同编号", "近似", "0");
+            addCondition(dialog, "交纳金额", "大于", typed);
+            dialog.BitBtn1Click();
+            stillOpen = dialog.isVisible();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(fakes.messages->texts(), QStringList{"请输入有效的数值！"});
+        EXPECT_EQ(list->sql(), kOriginal);
+        EXPECT_EQ(list->recordCount(), 3);
     }
 }
 
@@ -353,6 +414,33 @@
     EXPECT_TRUE(fakes.messages->empty());
     EXPECT_TRUE(list->isOpen());
     EXPECT_TRUE(list->isEmpty());
+
+    // Mode 1 ends in the same ways, starting again from the list as the screen opened it. The join
+    // alone is no condition: OK without one still warns and runs nothing.
+    list->open(kOriginal);
+    searchJoined([](Tfrmsearches& dialog) { dialog.BitBtn1Click(); });
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"请添加查询条件!"});
+    EXPECT_EQ(list->sql(), kOriginal);
+
+    fakes.messages->clear();
+    searchJoined([](Tfrmsearches& dialog) {
+        addCondition(dialog, "合同编号", "等于", "x");
+        dialog.BitBtn2Click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(fakes.messages->empty());
+    EXPECT_EQ(list->sql(), kOriginal);
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_EQ(list->recordCount(), 3);
+
+    // The unreadable date fails behind the join too, in the first attempt and in the retry.
+    searchJoined([](Tfrmsearches& dialog) {
+        addCondition(dialog, "交纳日期", "等于", "2024-03-01");
+        dialog.StringGrid1->item(0, 4)->setText("2024-13-45x");
+        dialog.BitBtn1Click();
+    });
+    EXPECT_EQ(fakes.messages->texts(), QStringList({"查询语句有误!", "当前条件下的检索值为空!"}));
+    EXPECT_FALSE(list->isOpen());
 }
 
 TEST_P(SearchesConditionTest, ModeZeroListsColumnsExceptLeftOutOnesAndId) {
@@ -502,6 +590,23 @@
     });
     // The chosen value, % and all, matches only the third deposit.
     ASSERT_EQ(list->recordCount(), 1);
+
+    // Mode 1 offers the values of the joined rows alone: the only deposit with 超速 is outside the
+    // join, so one reason is left.
+    searchJoined([&](Tfrmsearches& dialog) {
+        addCondition(dialog, "扣除原因", "等于", "");
+        fakes.modal->push<Tfrmvaluelist>([](Tfrmvaluelist& values) {
+            EXPECT_EQ(values.windowTitle(), "可选条件-扣除原因");
+            ASSERT_EQ(values.DBGrid1->rowCount(), 1);
+            values.DBGrid1->setCurrentCell(0, 0);
+            values.BitBtn1Click();
+        });
+        dialog.EditButtonClick();
+        EXPECT_EQ(dialog.cells(4, 1), "闯红灯(罚50%)");
+        dialog.BitBtn1Click();
+    });
+    EXPECT_EQ(list->sql(), joinedSql(" 扣除原因=" + s("闯红灯(罚50%)")));
+    EXPECT_EQ(contracts(), QStringList{kQuoted});
 }
 
 // At the dialog's own size every column of the condition grid shows; adding a column puts the operator in
